Binding the analog channel form a second time, for instance to another model, keeps the old choices in its combo boxes and puts the new ones after them. After a repeated binding each combo should offer only the current choices, once, because a picked position is what gets stored.

In bind_editor_form the fill helper passes a combo straight to setup_combo_editor on the prototype row. That function only calls addItems, so it relies on the combo being empty. This holds for a freshly built form. It does not hold when the same editor is bound again, which the editor base allows for, since set_model disconnects the previous model before it connects the next one.

The receive criterion combo in column 7 shows the effect. Its model list has three entries: Несущая, TPL and DCS. After a second binding the present lines leave six items, and the second TPL sits at index 4. A choice column treats an index outside its list as entry 0, so picking that TPL reads back as Несущая. With the combo emptied first, the second binding again gives three items and TPL is at index 1. If the two models list different frequencies, the old entries also come first, so position 0 carries the label of the wrong list.

I empty the combo where the binding sets it up, not in setup_combo_editor, because every row type shares that function and other callers may count on it only adding items. The code combos beside the TPL and DCS inputs go through set_combo_box, which fills them. Whether it empties them first still has to be checked, but doing it here is harmless either way. On a second binding such a combo may still be coupled to its input, and clear would then send index -1 to it. I therefore block the combo's signals while it is being cleared.

A first binding gives the same items as today, because clearing an empty combo changes nothing. A missing companion still skips the coupling, since the cast result is passed on as null. A test should bind one editor twice and compare the item counts of a choice combo and of both kinds of code combo with those after the first binding. It should also bind to a second model with another band and check the first frequency entry.

@@ -303,24 +303,35 @@
     e.lineEditAChName->setMaxLength(max_name_length);
     // Combos and inputs are set up from the model's prototype row, not from any real channel row.
     const RowPtr shown = prototype_row();
-    const auto fill = [&shown, &b](int column) {
-        shown->setup_combo_editor(column, qobject_cast<QComboBox*>(b[column].widget));
+    // The set-ups add items to what a combo already holds, so a form that was bound before gives up
+    // its old items first. The combo stays silent meanwhile: a code combo may still be coupled to
+    // its input.
+    const auto emptied_combo = [](QWidget* widget) {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        if (combo) {
+            const QSignalBlocker blocker(combo);
+            combo->clear();
+        }
+        return combo;
+    };
+    const auto fill = [&shown, &b, &emptied_combo](int column) {
+        shown->setup_combo_editor(column, emptied_combo(b[column].widget));
     };
     // Columns 1 to 7 are all combos; the name column 0 gets only its length limit.
     for (int column = 1; column <= 7; ++column)
         fill(column);
     // The static_cast relies on slots 8 and 12 holding the TPL spins and slots 9 and 13 the DCS
     // edits bound above; each input is also given its companion combo through set_combo_box.
-    const auto tone = [&shown, &b](int column) {
+    const auto tone = [&shown, &b, &emptied_combo](int column) {
         auto* spin = static_cast<QDoubleSpinBoxTPL*>(b[column].widget);
         shown->setup_double_spin_editor(column, spin);
-        if (auto* codes = qobject_cast<QComboBox*>(b[column].companion))
+        if (auto* codes = emptied_combo(b[column].companion))
             spin->set_combo_box(codes);
     };
-    const auto dcs = [&shown, &b](int column) {
+    const auto dcs = [&shown, &b, &emptied_combo](int column) {
         auto* edit = static_cast<QLineEditDCS*>(b[column].widget);
         shown->setup_line_editor(column, edit);
-        if (auto* codes = qobject_cast<QComboBox*>(b[column].companion))
+        if (auto* codes = emptied_combo(b[column].companion))
             edit->set_combo_box(codes);
     };
     tone(8);
